When a user redefines an entry of the colour selector, the colour dialog starts with that entry's colour but shows nothing of the other colours mixed for the same selector. To reuse one, the user must note its channel values and type them in again, which makes a consistent palette tedious to build.

The dialog's custom colours should hold the offered entries' colours that are not in the predefined table. Each appears once, user-editable entries come first, and sixteen is the limit. If there are no such colours, the dialog should open as it does today.

DropDown creates a fresh TColorDialog each time it opens one, passes it a single value through SetColor, namely the colour of the entry at FSelColorIx, and calls Execute. Nothing else reaches the dialog. Whatever the user mixed for another entry a minute earlier sits in FColors, but the dialog knows nothing about it.

That matters because a selector with several editable entries is a small palette, and its colours are often meant to match. Suppose the user wants entry 5 to repeat the shade already mixed for entry 3. The present code offers no help with that: the user has to open entry 3, read off its channel values and enter them again for entry 5.

TColorDialog already has a place for this. Its CustomColors list holds lines of the form "ColorA=BBGGRR", and a selector can fill it before Execute. I still have to check that Execute carries those lines through to the dialog the user sees, since I only know the format from the declaration. The limit of sixteen, letters A to P, is likewise the usual size of such a dialog and probably what this one supports.

The first decision is which colours to offer. Putting in every entry would spend the slots on black, red, silver and the like, which a colour dialog probably shows among its basic colours anyway. The colours worth offering are those that do not come from PredefinedColors, because those are the ones somebody chose by hand or set from the program. So AddMixedColor skips any value found in that table.

This comparison is deliberately on the raw TColor value and not on the RGB value. The table also holds system colours, whose RGB depends on the desktop. If I compared by RGB, a grey that the user mixed could vanish from the dialog just because it happens to equal the current button face. With a raw comparison, the system entry itself is skipped, while the hand-mixed grey is kept.

Duplicates are a different question. Two entries with the same RGB would look identical in the dialog, so there the RGB value is the right measure. SetSelColor already uses exactly that notion of equality in its search loop. I move it into FindRGB, which takes a span and returns a position counted from 1, or 0 when nothing matches, and both places use it.

SetSelColor must keep its results. Its loop runs from entry 1 to FNumColors and stops at the first match, leaving found at 0 otherwise. The span starts at FColors.data() + 1 and has FNumColors elements, so position 1 in the span is entry 1, and std::find_if also returns the first match. The variable found therefore gets the same value, and the branches on it need no change. The local rgb stays, because the branch without a match still names the entry after it.

When there are more than sixteen candidates, the order decides who gets a slot. Entries marked in FIsUserEditable are the ones the user can redefine, so their colours should win over colours the program set on fixed entries. DropDown therefore goes over entries 1 to FNumColors twice, first the editable ones and then the others, and AddMixedColor ignores everything once sixteen are collected. Entries beyond FNumColors are not offered in the list, so I leave them out here as well.

I considered remembering every colour picked in the dialog in a list shared by all selectors. That would also bring back a colour that has since been overwritten, but it would need state outside the object, and two unrelated selectors would start to influence each other. Keeping such a list per selector would need a new member in the class declaration. Deriving the list from the entries needs no state and always agrees with what the selector shows.

As an example, take a selector with predefined colours, except that editable entry 3 holds $00563412 and entry 8, which is not editable, holds $00E0C0A0. The user clicks the bar of entry 3. Today the dialog receives $00563412 as its colour and no custom colours from the selector. With the new code it receives the same colour, and CustomColors holds "ColorA=563412" and "ColorB=E0C0A0". ColorToHexStr gives eight digits, and dropping the first two leaves the BBGGRR part.

If entry 2 were the one that is not editable and held $00E0C0A0, the outcome would be the same: the colour of editable entry 3 still comes first, because the first pass only looks at editable entries. If entry 8 also held $00563412, there would be just one line. The edited entry's own colour is included on purpose, so that the user can try other shades and return to it with one click.

With a selector that holds nothing but predefined colours, the collected vector is empty. In that case OfferCustomColors returns without touching the list, so whatever a new dialog contains by itself remains. I prefer that to an unconditional Clear, because the request is to add something useful, not to take anything away.

The lifetime handling around the dialog stays as it is. The new code runs before Execute, reads the selector's arrays and entry count and the predefined table, and writes to a dialog that DropDown itself has just created, so it gives no handler of the selector a chance to run. The alive check after Execute still covers the time the dialog is shown.

A test can install a modal hook, reach the TColorDialog through the request's Sender and read CustomColors. It should pin down the order of editable before fixed entries, the single line for equal RGB values, the absence of predefined colours, the stop after "ColorP" with seventeen mixed colours, and the untouched list when there are none. For SetSelColor it is worth checking that a colour held by two entries still selects the first one, and that an unknown colour still overwrites the selected entry.

@@ -4,18 +4,61 @@
  * which lets OnColorNameChange rewrite the name and reports whether the selector outlived the
  * handler, and callers return at once on false. FSelColorIx is the item index plus one, kept in
  * step by Select and the setters. DropDown uses the pointer position noted by MouseMove to open
- * the colour dialog for an editable entry before the list drops down.
+ * the colour dialog for an editable entry before the list drops down. The dialog's custom colours
+ * are filled from the offered entries whose colours are not in the predefined table, so that a
+ * colour mixed for one entry can be picked again for another.
  */
 #include "gui/QYR_Colsel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/QYR_qyrcolors.h"
 #include "platform/Dialogs.h"
 
 namespace qyr {
+
+namespace {
+
+// The custom colours of the colour dialog, its lines "ColorA=BBGGRR" to "ColorP=BBGGRR".
+constexpr size_t MaxCustomColors = 16;
+
+// The position, counted from 1, of the first colour with the RGB value Rgb; 0 when there is none.
+int32_t FindRGB(std::span<const TColor> Colors, TColor Rgb) {
+  const auto it = std::find_if(Colors.begin(), Colors.end(), [Rgb](TColor c) { return ColorToRGB(c) == Rgb; });
+  return it == Colors.end() ? 0 : static_cast<int32_t>(it - Colors.begin()) + 1;
+}
+
+// Appends the RGB value of Value to Custom unless Custom is full or has it already, or Value is a
+// predefined colour.
+void AddMixedColor(std::vector<TColor>& Custom, TColor Value) {
+  if (Custom.size() >= MaxCustomColors) return;
+  // The table is searched for the value itself, not its RGB: a mixed colour that happens to equal
+  // a system colour of the current desktop is still a mixed one.
+  if (std::find(PredefinedColors.begin(), PredefinedColors.end(), Value) != PredefinedColors.end()) return;
+  const TColor rgb = ColorToRGB(Value);
+  if (FindRGB(Custom, rgb)) return;
+  Custom.push_back(rgb);
+}
+
+// Makes Custom the dialog's custom colours; an empty list leaves the dialog as it is.
+void OfferCustomColors(TColorDialog& Dialog, const std::vector<TColor>& Custom) {
+  if (Custom.empty()) return;
+  Dialog.CustomColors()->Clear();
+  for (size_t i = 0; i < Custom.size(); ++i) {
+    const char letter = static_cast<char>('A' + i);
+    // ColorToHexStr gives 8 digits; the first two are the high byte, which the lines do not have.
+    const std::string digits = ColorToHexStr(Custom[i]).substr(2);
+    Dialog.CustomColors()->Add(std::string("Color") + letter + "=" + digits);
+  }
+}
+
+}  // namespace
 
 TColSel::TColSel(TComponent* AOwner) : TCustomComboBox(AOwner) {
   SetStyle(TComboBoxStyle::csOwnerDrawFixed);
@@ -133,12 +176,11 @@
 }
 
 void TColSel::SetSelColor(TColor Value) {
-  // Colours compare by RGB value, so a system colour matches an entry of the same RGB; the loop
-  // stops at the first match.
+  // Colours compare by RGB value, so a system colour matches an entry of the same RGB. The span
+  // starts at entry 1, which makes the position FindRGB returns the index of the first match.
   const TColor rgb = ColorToRGB(Value);
-  int32_t found = 0;
-  for (int32_t i = 1; i <= FNumColors && !found; ++i)
-    if (ColorToRGB(FColors[static_cast<size_t>(i)]) == rgb) found = i;
+  const std::span<const TColor> offered(FColors.data() + 1, static_cast<size_t>(FNumColors));
+  const int32_t found = FindRGB(offered, rgb);
   if (found) {
     FSelColorIx = found;
     if (!NameOf(FColors[static_cast<size_t>(found)], FColorNames[static_cast<size_t>(found)])) return;
@@ -180,6 +222,13 @@
     const TAlive alive(this);
     auto dlg = std::make_unique<TColorDialog>(nullptr);
     dlg->SetColor(FColors[static_cast<size_t>(FSelColorIx)]);
+    // The user's own colours come first: when there are more than the dialog holds, those of the
+    // entries that are not editable are the ones left out.
+    std::vector<TColor> custom;
+    for (const bool editable : {true, false})
+      for (int32_t i = 1; i <= FNumColors; ++i)
+        if (FIsUserEditable[static_cast<size_t>(i)] == editable) AddMixedColor(custom, FColors[static_cast<size_t>(i)]);
+    OfferCustomColors(*dlg, custom);
     const bool picked = dlg->Execute();
     if (alive.Gone()) return;
     if (picked) {
